The p-values from the chi-square CDF rest on the assumption that a quiet `df` and a finite, non-negative statistic raise no message. When that assumption fails, whatever the CDF raises is silently discarded and a plausible number comes back. Debug builds should say on stderr what was raised and for which statistic and degrees of freedom, without flooding the output. Results and release builds must stay as they are.

Both `pvalue_of` and the `pvalue_fractile` overload that takes `df` hand `cdchi` a local `Messages none` and never look at it again. The comments explain why: a quiet `df` and a finite statistic should raise nothing. That is a claim about the CDF's convergence and about what the callers pass, and nothing here checks it. The only related check is `assert(cdf_is_quiet(df))` in `pvalue_fractile`, which looks at `df` alone; `pvalue_of` checks nothing.

The silence matters because the fallback looks like a valid result. `cdchi` leaves its output argument unchanged for a negative statistic or negative degrees of freedom, and `cdf` starts at 0. So `pvalue_of(-1.0f, 3.0f)` returns 1.0 today, and the `cdchi_x_not_positive` message disappears with the local list. In a fractile, a few such values would simply take part in the selection as p-values of 1. A series that fails to converge would be just as quiet, although its value would be wrong in a less obvious way.

I want one helper that forms the p-value and watches the list, since both places already repeat the same three steps. It writes a line when the list goes from empty to non-empty. That gives one line per `pvalue_of` call and at most one per fractile, because the fractile's lambda shares a single list across its evaluations. The line carries the statistic and `df` as well as the text from `describe`, because the two iteration-limit messages hold only `a`, which is not enough to repeat the call. Writing at the moment of the first message is what makes the right statistic available; inspecting the list after the selection would have lost it. `%.9g` prints enough digits to recover a 32-bit value exactly.

I considered asserting that the list is empty, but I prefer a report to an abort. The p-value is still formed in the same way, and a debug run that goes on can show whether other frames have the same trouble. The report sits under `#ifndef NDEBUG`, like the assertions, so a release build of the library writes nothing new to stderr. The flag that remembers whether the list was empty is then unused, hence `[[maybe_unused]]`. The arithmetic is still `1.0f - cdf` from the same `cdchi` call, so results keep their last bit. With the new code, `pvalue_of(-1.0f, 3.0f)` still returns 1.0, but a debug build also writes a line starting with "vok: p-value of statistic -1 with 3 degrees of freedom:". A valid call writes nothing.

The bootstrap consults `cdf_is_quiet` before it relies on these functions, so ordinary runs should probably stay silent. A test in a debug build should capture stderr and pin down three things: a valid statistic leaves it empty, a negative one gives 1.0 and one line, and a fractile over several negative statistics gives a single line rather than one per evaluation. `describe` comes in through the existing messages header, so `<cstdio>` is the only new include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -135,11 +136,30 @@
   return df >= 0.0f && df <= 20000.0f;
 }
 
+namespace {
+
+// 1 - CDF value of a statistic. A quiet df and a finite statistic >= 0 should
+// raise nothing; should the CDF raise a message all the same, a debug build
+// writes the first one that lands on `raised` to stderr, with the arguments
+// that led to it. The value is the same either way.
+float watched_pvalue(float statistic, float df, Messages& raised) {
+  [[maybe_unused]] const bool silent = raised.empty();
+  float cdf = 0.0f;
+  cdchi(statistic, df, cdf, raised);
+#ifndef NDEBUG
+  if (silent && !raised.empty())
+    std::fprintf(stderr, "vok: p-value of statistic %.9g with %.9g degrees of freedom: %s\n",
+                 static_cast<double>(statistic), static_cast<double>(df),
+                 describe(raised.list().front()).c_str());
+#endif
+  return 1.0f - cdf;
+}
+
+}  // namespace
+
 float pvalue_of(float statistic, float df) {
-  Messages none;  // a quiet df and a finite statistic raise nothing
-  float cdf = 0.0f;
-  cdchi(statistic, df, cdf, none);
-  return 1.0f - cdf;
+  Messages raised;  // stays empty for a quiet df and a finite statistic >= 0
+  return watched_pvalue(statistic, df, raised);
 }
 
 namespace {
@@ -157,11 +177,9 @@
 
 std::optional<float> pvalue_fractile(KeptStatistics statistics, float df, float level) {
   assert(cdf_is_quiet(df));
-  Messages none;  // a quiet df raises nothing
+  Messages raised;  // shared by the evaluations: at most one report for them all
   return pvalue_fractile(statistics, level, [&](float statistic) {
-    float cdf = 0.0f;
-    cdchi(statistic, df, cdf, none);
-    return 1.0f - cdf;
+    return watched_pvalue(statistic, df, raised);
   });
 }
 
